Each scene's results table gives one average for "ms per frame" and one final value each for stretch and kinetic energy. A single slow frame disappears into the average, and how the values developed during the run is lost. Please add a `--stats` option that prints the median, 95th percentile and slowest frame time of each scene, together with how many frames took longer than the time they simulate. It should also write `DIR/NAME.csv` with one row per frame. A CSV that cannot be written should count as a failure, as a picture does. Output without the option must stay as it is.

`RunScene` adds `driver.LastFrameMs()` to `totalMs` after every frame, and the table prints `totalMs / frames` as "ms per frame". The time of an individual frame is therefore gone once it has been added. The rows after it have the same limitation: `scene->MaxStretch()` and `QuorHost::KineticEnergy` are evaluated for the table after the loop, so they describe only the state at the end of the run.

For a simulation that should keep up with a display, the average is the least helpful figure. Take four frames of 10, 10, 10 and 50 ms. The present row prints 20.000 for them, and it prints the same 20.000 for four frames of 20 ms each. The first run has one visible hitch, while the second misses a 60 Hz budget on every frame, and the table cannot tell them apart.

With the new rows, the first run gives a median of 10.000, a 95th percentile of 50.000, a slowest frame of 50.000 with its frame number, and 1 late frame of 4. The second run gives 20.000 for all three times and 4 late frames of 4. The average row stays above them with its present wording, so both views sit side by side.

The rows and the file depend on an option, because someone may already read or compare the present table, and extra rows in it would be a surprise. `--stats` takes no value and is parsed in the same chain as `--profile`, by setting a bool in `Options`. The usage text gains the option in its first line and a description of its own, which also names the CSV file.

I keep one record per frame instead of running figures such as a maximum. A maximum could be updated in place, but a median and a percentile need the whole set of times, and the CSV needs every row anyway. Memory is not a concern, since a record is a few numbers and two short strings. The vector is reserved for `frames` entries only when the option is set, so a normal run allocates nothing for it.

The record is taken right after `snapshot(frame + 1)`, which already runs after the scene's per-frame work so that the strip cell includes what the scene changed. A row and a strip cell for the same frame number therefore describe the same state. The last row should also agree with the "max stretch" and "kinetic energy" rows, because no further frame is simulated between them.

Computing the kinetic energy and the stretch for every frame costs something, so I checked that this cost does not leak into the measurements. The `ms` column holds `driver.LastFrameMs()`, the figure that already feeds `totalMs`, and the recording happens after that value has been added. The run as a whole takes longer with `--stats`. The reported frame times do not include the recording work, assuming that the driver times only its own frame, as its name suggests.

For the percentiles I use the nearest rank, rounded up, so the printed number is always a time that some frame really took. Interpolating between neighbours would give values that appear nowhere in the CSV, which is confusing when one looks for the frame behind a number. The rank is computed in integers: 240 frames at 95 percent give rank 228, and a single frame gives rank 1 for both 50 and 95. Because the percentage is at least 1 and the set is not empty, the rank cannot be 0, and the index `rank - 1` is safe.

The limit for a late frame is the frame's own simulated duration, 1000 times `driver.FrameTime()`, rather than a constant. The usage text promises 60 frames per second, which makes the limit 16.67 ms, and taking it from the driver keeps the row correct if a scene is ever built with another frame time. The comparison is strict, so a frame that takes exactly its simulated time is not counted as late.

`MaxStretch()` and `Status()` return text composed by the scene, not numbers. Parsing a number out of them would tie this program to the wording of each scene, so both go into the CSV as they are. Such text may contain a comma, which would shift the columns, so these two fields are always quoted and any quote inside them is doubled. An empty status becomes an empty quoted field, and every row keeps its six columns.

Frame numbers in the CSV start at 1 and the time column is the simulated time at the end of that frame, which matches the number passed to `snapshot`. I do not write a row for the initial state. It has no frame time, and a made-up 0 in the `ms` column would distort any statistics that somebody computes from the file.

A failure to write has to be noticed in two places. `fopen` fails at once for an unwritable path, and there `errno` gives a useful reason. A full disk may show up only when the stdio buffer is flushed, so the result of `fclose` counts as well as `ferror`, and the file is closed in either case. Both failures print a message on stderr and make `RunScene` return false, just as a failed picture does. The "frame records" row, which gives the path, appears only when the file is complete.

The comment above `RunScene` says that it returns false if a picture failed. That would become too narrow, so it now speaks of any output file. The CSV is written after both pictures have been attempted, so a failure there cannot prevent them, and a failed picture does not prevent the CSV either.

A test should run one scene with `--frames 3 --stats` and check that the CSV has a header and three rows, that the frame column reads 1, 2, 3, and that the slowest time in the table matches the largest `ms` value to the printed precision. A second run without the option should print none of the new rows and write no CSV file. The rank calculation deserves checks for one frame and for the four-frame example above. Making `NAME.csv` a directory beforehand is a simple way to see that the call fails and that the pictures are still written.

@@ -40,6 +40,8 @@
     int frames = kDefaultFrames;
     std::string out = "demo-output";
     bool profile = false;
+    // Keep a record of every frame, print the spread of the frame times and write a CSV file.
+    bool stats = false;
 };
 
 void PrintUsage(std::FILE* to)
@@ -48,7 +50,7 @@
     // while the check itself uses Demo::SceneNames(), so a new scene needs all three changed.
     std::fprintf(
         to,
-        "Usage: quor_demo [--scene NAME]... [--frames N] [--out DIR] [--profile] [--help]\n"
+        "Usage: quor_demo [--scene NAME]... [--frames N] [--out DIR] [--profile] [--stats] [--help]\n"
         "Runs Quor demo scenes through the frame sequence a host drives and draws pictures of them.\n"
         "\n"
         "  --scene NAME  run only this scene (may be given more than once): cloth, ropes, flag, balloon,\n"
@@ -56,6 +58,8 @@
         "  --frames N    frames per scene, at 60 frames per second (default %d)\n"
         "  --out DIR     directory for the pictures (default demo-output)\n"
         "  --profile     print the profiler's busiest samples of each scene's last frame\n"
+        "  --stats       print the spread of each scene's frame times and write DIR/NAME.csv with\n"
+        "                one row per frame: time, ms, kinetic energy, max stretch, status\n"
         "  --help        show this help and exit\n"
         "\n"
         "Each scene writes DIR/NAME.png (its last frame) and DIR/NAME-strip.png (frames over time).\n",
@@ -102,6 +106,8 @@
         }
         if (argument == "--profile")
             options.profile = true;
+        else if (argument == "--stats")
+            options.stats = true;
         else if (argument == "--scene")
         {
             if (!takeValue())
@@ -200,7 +206,108 @@
                     sorted[k].second.microseconds / 1000.0);
 }
 
-// Runs one scene, prints its table, writes its pictures. False if a picture failed.
+// What --stats keeps of one simulated frame.
+struct FrameRecord
+{
+    int frame = 0;   // counted from 1, like the progress line
+    double time = 0; // simulated seconds at the end of the frame
+    double ms = 0;
+    double kineticEnergy = 0;
+    // Both are worded by the scene, so they are kept as text and not parsed.
+    std::string maxStretch;
+    std::string status;
+};
+
+// Reads the state that the frame just simulated has left behind, so it must be called before the
+// next Advance().
+FrameRecord RecordFrame(Demo::Scene& scene, int frame)
+{
+    QuorHost::FrameDriver& driver = scene.Driver();
+    const QuorHost::Simulation& sim = scene.Sim();
+    FrameRecord record;
+    record.frame = frame;
+    record.time = frame * driver.FrameTime();
+    record.ms = driver.LastFrameMs();
+    record.kineticEnergy = QuorHost::KineticEnergy(sim.GetParticles(), sim.Active());
+    record.maxStretch = scene.MaxStretch();
+    record.status = scene.Status();
+    return record;
+}
+
+// The nearest-rank percentile: always one of the given values, never a blend of two. `sorted` must
+// be ascending and not empty, and `percent` must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounding up keeps the rank at 1 or more, so the index below cannot wrap around.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Table rows for what the average hides. `frameMs` is the time that one frame simulates; a frame
+// that took longer could not keep up with real time. `records` must not be empty.
+void PrintFrameSpread(const std::vector<FrameRecord>& records, double frameMs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(records.size());
+    for (const FrameRecord& record : records)
+        sorted.push_back(record.ms);
+    std::sort(sorted.begin(), sorted.end());
+    // Searched in the records rather than taken from the sorted times, which have lost the frame
+    // numbers.
+    const auto slowest = std::max_element(records.begin(), records.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > frameMs; });
+    std::printf("  %-16s %.3f\n", "median ms", Percentile(sorted, 50));
+    std::printf("  %-16s %.3f\n", "95th perc. ms", Percentile(sorted, 95));
+    std::printf("  %-16s %.3f (frame %d)\n", "slowest ms", slowest->ms, slowest->frame);
+    std::printf("  %-16s %d of %d (longer than %.2f ms)\n", "late frames", static_cast<int>(late),
+                static_cast<int>(records.size()), frameMs);
+}
+
+// One CSV text field: always quoted, because the scene's wording may contain commas, with quotes
+// inside it doubled.
+std::string QuoteField(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one CSV row per frame. Returns false (and says why on stderr) if the file could not be
+// written.
+bool WriteRecords(const std::string& path, const std::vector<FrameRecord>& records)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        std::fprintf(stderr, "quor_demo: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(file, "frame,time_s,ms,kinetic_energy_j,max_stretch,status\n");
+    for (const FrameRecord& record : records)
+        std::fprintf(file, "%d,%.4f,%.4f,%.6g,%s,%s\n", record.frame, record.time, record.ms,
+                     record.kineticEnergy, QuoteField(record.maxStretch).c_str(),
+                     QuoteField(record.status).c_str());
+    // A full disk may show only when fclose flushes the buffer, so both results count. The file is
+    // closed in either case.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+    {
+        std::fprintf(stderr, "quor_demo: could not write all of '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one scene, prints its table, writes its pictures and, with --stats, its frame records.
+// False if one of these files could not be written.
 bool RunScene(const std::string& name, const Options& options)
 {
     // MakeScene returns null for unknown names; every name here comes from SceneNames() or was
@@ -234,6 +341,10 @@
     };
     snapshot(0);
 
+    // Stays empty without --stats.
+    std::vector<FrameRecord> records;
+    if (options.stats)
+        records.reserve(static_cast<std::size_t>(frames));
     double totalMs = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -254,6 +365,9 @@
         totalMs += driver.LastFrameMs();
         // Taken after AfterFrame, so the cell includes whatever the scene changed there.
         snapshot(frame + 1);
+        // Taken at the same point as the cell, so a row and a cell of one frame show one state.
+        if (options.stats)
+            records.push_back(RecordFrame(*scene, frame + 1));
         // A terminal gets every frame; redirected output gets about ten updates plus the last.
         // std::max avoids a modulo by zero below 10 frames.
         if (interactive || (frame + 1) % std::max(1, frames / 10) == 0 || frame + 1 == frames)
@@ -274,6 +388,8 @@
     std::printf("  %-16s %d per frame (dt %.2f ms)\n", "substeps", driver.Substeps(),
                 1000.0 * driver.SubstepTime());
     std::printf("  %-16s %.3f (%d frames)\n", "ms per frame", totalMs / frames, frames);
+    if (options.stats)
+        PrintFrameSpread(records, 1000.0 * driver.FrameTime());
     std::printf("  %-16s %s\n", "max stretch", scene->MaxStretch().c_str());
     std::printf("  %-16s %.4g J\n", "kinetic energy",
                 QuorHost::KineticEnergy(sim.GetParticles(), sim.Active()));
@@ -293,6 +409,14 @@
     // failed.
     ok = Demo::WriteStrip(strip, snapshots, captions, view, std::string(scene->Name()) + " over time") && ok;
     std::printf("  %-16s %s, %s\n", "pictures", picture.c_str(), strip.c_str());
+    if (options.stats)
+    {
+        const std::string table = options.out + "/" + name + ".csv";
+        if (WriteRecords(table, records))
+            std::printf("  %-16s %s\n", "frame records", table.c_str());
+        else
+            ok = false;
+    }
     if (options.profile)
         PrintProfile();
     std::printf("\n");
